A centred dialog is placed only around the time it shows. If the primary screen changes resolution, or another screen becomes primary, while it is open, the dialog stays off-centre or partly off the screen. An open dialog should move to the new centre, so the player can still read and answer it.

CentredPlacement learns about its dialog solely through event filters, and the constructor installs just the one on the dialog. Place computes the position from ScreenSize() at the moment it is called, and a change of the screen by itself does not call it. Take a frameless dialog of 400 by 300 on a 1920 by 1080 screen: it sits at (760, 390). If the screen drops to 1024 by 768, the dialog keeps that position, so its right edge at 1160 lies beyond the screen. It should move to (312, 234). These dialogs are mostly modal, so the player may have to answer one that is partly out of reach.

Qt already announces both causes: QScreen::geometryChanged for a new resolution, and QGuiApplication::primaryScreenChanged when another screen takes over. I connect to both with the placement object as context, so the connections end with the dialog that owns it. Placing again on the dialog's own resize events would not help, because a resolution change need not resize the dialog, and it would also fight a player who drags its border.

ScreenSize() describes the primary screen, so the placement has to follow whichever screen is primary. I keep the geometryChanged connection and drop it before making the next one; otherwise switching back and forth would pile up connections. The primary screen can be null, for instance while screens are going away, and then I neither connect nor place. A hidden dialog is left alone, since showing it places it anyway. The new placement reuses placedFor_, the frame the dialog was last placed for, so a titled dialog stays centred together with its frame. A dialog that the player has dragged elsewhere also returns to the centre when the screen changes, which I accept because its old position may no longer make sense.

A test can show a frameless dialog under one size from SetScreenSizeForTesting, set another size, emit the primary screen's geometryChanged and expect the new centre. It should also check that a hidden dialog does not move on that signal.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,11 @@
  public:
   explicit CentredPlacement(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
     dialog.installEventFilter(this);
+    Follow(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      if (screen) PlaceAgain();
+    });
   }
 
  protected:
@@ -60,9 +66,22 @@
     dialog_.setGeometry(QRect(CentredClientPosition(ScreenSize(), size, frame), size));
   }
 
+  // Another resolution moves the centre of the screen away from an open dialog.
+  void Follow(QScreen* screen) {
+    disconnect(screenResized_);
+    if (!screen) return;
+    screenResized_ = connect(screen, &QScreen::geometryChanged, this, [this] { PlaceAgain(); });
+  }
+
+  // A hidden dialog is placed when it next shows.
+  void PlaceAgain() {
+    if (dialog_.isVisible()) Place(placedFor_);
+  }
+
   QWidget& dialog_;
   QPointer<QWindow> window_;
   QMargins placedFor_;
+  QMetaObject::Connection screenResized_;
 };
 
 class UnminimiseAtOnce : public QObject {
